When `Kernel::fit` fails, it leaves the kernel half replaced. The centres and weights already belong to the new particles, while the components are missing, incomplete or still those of the fit before. A caller that then draws from the kernel or evaluates it reads mismatched data or runs past the end of the components. A fit should either replace the kernel completely or leave it exactly as it was before the call. Successful fits must give the same kernel as today, and the two failure messages must keep their wording.

`fit` writes into the members as it goes. It sets `dimension_` and `centres_` first, then clears and refills `weights_` and `cumulative_`. Only after that does it find out whether the covariances can be built and factored. Both of its failure returns come after those writes, so by the time `fit` reports a problem, the kernel of the previous generation is already partly gone.

The two failures leave different wreckage. When no particle is within the new tolerance, `fit` returns before `components_.clear()`, so the new centres and weights sit beside the old components. When a covariance is not positive definite, `components_` has been cleared and holds only the factors made before the failing one. The present comment admits this and says that the kernel must not be used after an error.

The second case is worse than it looks because `componentOf` takes a `components_` of size one to mean a single component shared by all particles. With `localOptimal`, suppose the near set is two particles in two dimensions and the first particle of the generation lies off the line through them. Its covariance factors well, but the covariance of a near particle has rank one, so the fit may stop there with one component stored. `componentOf` then hands that one factor to every particle, and nothing looks wrong.

A small example shows the plain case. I fit `beaumont` to the particles (0,0), (1,2), (3,1), (2,5) with weights 4, 2, 2, 2. The normalised weights are 0.4, 0.2, 0.2, 0.2, the running sums are 0.4, 0.6, 0.8, 1, and there is one shared component. Then I fit `beaumont` again to (0,1) and (2,1) with equal weights. The doubled covariance is 2, 0, 0, 0, so the second pivot is exactly 0 and `cholesky` returns false.

Today that second call leaves two centres, the weights 0.5 and 0.5, the running sums 0.5 and 1, and an empty `components_`. A `perturb` from particle 1 would then index `components_[1]` in an empty vector, which is undefined behaviour. With the new `fit`, the second call returns the same problem text, and the kernel still has four centres, the running sums 0.4, 0.6, 0.8, 1 and its shared component.

The tolerance failure is quieter. Take a `localOptimal` fit of three particles that succeeds, followed by one of three new particles with distances 0.1, 0.2, 0.9 and a tolerance of 0.05. Nothing is near, so `fit` returns its message, but the three new centres are now paired with the three old Cholesky factors. Every index is in range, so `logDensity` gives a finite number that belongs to neither generation. Under the new `fit` the old centres stay with the old factors.

The remedy is to build the whole result aside and install it in one step. Inside `fit` I create a local `Kernel` named `next`, fill its members, and finish with `*this = std::move(next)`. Both failure returns come before that assignment, so neither can touch the current object. The compiler-generated move assignment takes over the vectors without allocating, so an allocation failure while building also leaves the kernel intact.

I considered clearing all members on failure instead. That would remove the mismatch, but an empty kernel is no safer to read: drawing from it would still index empty vectors, and the caller would have lost the last good generation. A validity flag would need a new member in the header and a check in every reading function. Separate local vectors with one move each would work, but a member added later could be forgotten in that list, whereas a local `Kernel` carries them all.

Prefixing every line of the present body with `next.` would be enough for correctness, but `fit` already mixes normalising, selecting near particles, summing outer products and factoring. I move those steps into functions in the anonymous namespace that take their inputs and return values. They cannot write to the kernel at all, and `fit` then reads as building `next` followed by one assignment. `normalised` serves both the full weights and the weights of the near particles, because both are divided by their own sum.

`Component` is a private type of `Kernel`, so a function in the anonymous namespace cannot name it. The step that factors a covariance and appends the component is therefore a lambda inside `fit`, called `addComponent`, which returns false when `cholesky` does. Only the arithmetic of the log normaliser moves out, as a function of the factor and the dimension. Both kernel kinds go through `addComponent`, so the collapse message is still written in one place.

The present code also collects the covariances of all particles in `covariances` before it factors the first one. Since `next` can now be abandoned at any point, there is no reason to wait. The `localOptimal` branch factors each covariance as soon as it is summed, holds one at a time, and stops at the first that is not positive definite. The reported problem does not depend on this order, because its text uses only the effective sample size of the normalised weights.

Successful fits have to keep their numbers, since a seeded run probably relies on them. The weights are summed in the same order and divided by the same sum. `std::partial_sum` adds the quotients in the order of the present loop. The near weights are still the normalised weights over their own sum, divided once per particle rather than inside the loop over centres. The products in the local covariance keep their order of multiplication, and the factorisation itself does not change.

Some conditions stay as they are. `particles` must still be non-empty and of one dimension. A kernel whose first fit fails has nothing earlier to keep, so one fit must still succeed before the other members are read; the comment at the top of the file has to say this and also that a later failure leaves the earlier result in place. `distances` is still read only for `localOptimal`. The cost is that the old and the new kernel exist together during a fit, which for `localOptimal` is partly offset by the list of covariances that goes away.

A test should fit a kernel successfully, record `logDensity` at a point, `covariance` of each particle and `pickParticle` for a few values of u, then provoke each failure in turn and expect identical answers. The collapse is easy to trigger with the (0,1) and (2,1) particles, and the empty near set with a tolerance below every distance. The case where a local fit fails after its first component deserves its own check, because there today's kernel wrongly shares a single component. A successful fit afterwards should then replace everything, including the number of particles.

@@ -4,19 +4,33 @@
  * shared covariance (beaumont) or one per particle (localOptimal) into a Cholesky factor with its
  * log normaliser. perturb draws from one component, logDensity evaluates the whole mixture, and
  * importanceWeights divides the prior by that density to weight new particles. The other members
- * read the components that fit stores, so fit must succeed before they are used.
+ * read what the last successful fit stored, so one fit must succeed before they are used; a later
+ * fit that fails leaves the kernel as it was.
  */
 #include "calibration/Kernel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "calibration/WeightedSample.h"
 
 namespace {
 
 const double logTwoPi = std::log(2.0 * 3.14159265358979323846);
+
+// The weights over their sum: 2, 1, 1 become 0.5, 0.25, 0.25.
+std::vector<double> normalised(const std::vector<double>& weights) {
+    double sum = 0.0;
+    for (double w : weights)
+        sum += w;
+    std::vector<double> shares;
+    shares.reserve(weights.size());
+    for (double w : weights)
+        shares.push_back(w / sum);
+    return shares;
+}
 
 // The lower-triangular L with L L^T = covariance (d by d, row-major); false when the matrix is
 // not positive definite.
@@ -44,6 +58,16 @@
     return true;
 }
 
+// The log normaliser of a d-dimensional normal whose covariance has the Cholesky factor lower.
+double logNormaliserOf(const std::vector<double>& lower, std::size_t d) {
+    // It is -d/2 log 2pi - 1/2 log det Sigma; since log det Sigma = 2 sum log L_aa, the half
+    // cancels to the sum of the log diagonal.
+    double logNormaliser = -0.5 * static_cast<double>(d) * logTwoPi;
+    for (std::size_t a = 0; a < d; ++a)
+        logNormaliser -= std::log(lower[a * d + a]);
+    return logNormaliser;
+}
+
 double logSumExp(const std::vector<double>& terms) {
     // terms must not be empty. Subtracting the largest term before exp avoids underflow: terms of
     // -1000 and -1001 give -1000 + log(1 + e^-1) rather than log(0).
@@ -57,6 +81,47 @@
     return top + std::log(sum);
 }
 
+// The particles that the local covariances are summed over, with their weights over their sum.
+struct NearParticles {
+    std::vector<std::size_t> indices;
+    std::vector<double> weights;
+};
+
+// The particles within the tolerance that have weight; there may be none.
+NearParticles nearParticles(const std::vector<double>& distances, double tolerance,
+                            const std::vector<double>& weights) {
+    NearParticles near;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        // Zero-weight particles are skipped since they would add nothing to the local
+        // covariance.
+        if (distances[k] <= tolerance && weights[k] > 0.0) {
+            near.indices.push_back(k);
+            near.weights.push_back(weights[k]);
+        }
+    }
+    near.weights = normalised(near.weights);
+    return near;
+}
+
+// The weighted sum of the near particles' outer products about a centre (row-major). They are
+// taken about the component's own particle, not the weighted mean, so a particle lying far from
+// the near set gets a wide covariance.
+std::vector<double> localCovariance(const std::vector<std::vector<double>>& particles,
+                                    const NearParticles& near,
+                                    const std::vector<double>& centre) {
+    const std::size_t d = centre.size();
+    std::vector<double> covariance(d * d, 0.0);
+    for (std::size_t n = 0; n < near.indices.size(); ++n) {
+        const std::vector<double>& particle = particles[near.indices[n]];
+        const double w = near.weights[n];
+        for (std::size_t a = 0; a < d; ++a) {
+            for (std::size_t b = 0; b < d; ++b)
+                covariance[a * d + b] += w * (particle[a] - centre[a]) * (particle[b] - centre[b]);
+        }
+    }
+    return covariance;
+}
+
 }  // namespace
 
 const char* kernelKindName(KernelKind kind) {
@@ -77,76 +142,48 @@
 Problem Kernel::fit(KernelKind kind, const std::vector<std::vector<double>>& particles,
                     const std::vector<double>& weights, const std::vector<double>& distances,
                     double tolerance) {
+    // Everything is built in next, which replaces this kernel only once it is complete, so a fit
+    // that fails leaves the kernel as it was.
+    Kernel next;
     // The dimension comes from the first particle, so particles must not be empty and all must
     // share this size.
-    dimension_ = particles.front().size();
-    centres_ = particles;
-    double sum = 0.0;
-    for (double w : weights)
-        sum += w;
-    weights_.clear();
-    cumulative_.clear();
-    double running = 0.0;
-    for (double w : weights) {
-        // Weights of 2, 1, 1 become 0.5, 0.25, 0.25, with cumulative 0.5, 0.75, 1.
-        weights_.push_back(w / sum);
-        running += w / sum;
-        cumulative_.push_back(running);
-    }
-    const std::size_t d = dimension_;
-    std::vector<std::vector<double>> covariances;
+    next.dimension_ = particles.front().size();
+    next.centres_ = particles;
+    next.weights_ = normalised(weights);
+    // Normalised weights of 0.5, 0.25, 0.25 have the cumulative 0.5, 0.75, 1.
+    next.cumulative_.resize(next.weights_.size());
+    std::partial_sum(next.weights_.begin(), next.weights_.end(), next.cumulative_.begin());
+    // Factors a covariance into the next component; false when it is not positive definite.
+    const auto addComponent = [&next](const std::vector<double>& covariance) {
+        Component component;
+        if (!cholesky(covariance, next.dimension_, component.cholesky))
+            return false;
+        component.logNormaliser = logNormaliserOf(component.cholesky, next.dimension_);
+        next.components_.push_back(std::move(component));
+        return true;
+    };
+    bool definite = true;
     if (kind == KernelKind::beaumont) {
-        std::vector<double> covariance = weightedCovariance(particles, weights_);
+        std::vector<double> covariance = weightedCovariance(particles, next.weights_);
         // Doubling the weighted covariance gives the beaumont spread; this single matrix serves
         // every particle through componentOf.
         for (double& c : covariance)
             c *= 2.0;
-        covariances.push_back(covariance);
+        definite = addComponent(covariance);
     } else {
-        // The particles within the tolerance, with their weights over their sum.
-        std::vector<std::size_t> near;
-        double nearWeight = 0.0;
-        for (std::size_t k = 0; k < particles.size(); ++k) {
-            // Zero-weight particles are skipped since they would add nothing to the local
-            // covariance.
-            if (distances[k] <= tolerance && weights_[k] > 0.0) {
-                near.push_back(k);
-                nearWeight += weights_[k];
-            }
-        }
-        if (near.empty())
+        const NearParticles near = nearParticles(distances, tolerance, next.weights_);
+        if (near.indices.empty())
             return "no particle of the last generation is within the new tolerance";
-        // Each outer product is taken about the component's own particle, not the weighted mean,
-        // so a particle lying far from the near set gets a wide covariance.
-        for (const std::vector<double>& centre : particles) {
-            std::vector<double> covariance(d * d, 0.0);
-            for (std::size_t k : near) {
-                const double w = weights_[k] / nearWeight;
-                for (std::size_t a = 0; a < d; ++a) {
-                    for (std::size_t b = 0; b < d; ++b)
-                        covariance[a * d + b] += w * (particles[k][a] - centre[a]) *
-                                                 (particles[k][b] - centre[b]);
-                }
-            }
-            covariances.push_back(covariance);
-        }
-    }
-    components_.clear();
-    for (const std::vector<double>& covariance : covariances) {
-        Component component;
-        // A failure ends the fit with components_ holding only the factors made so far, so the
-        // kernel must not be used after an error.
-        if (!cholesky(covariance, d, component.cholesky))
-            return "the kernel's covariance is not positive definite: the particles have "
-                   "collapsed (effective sample size " +
-                   std::to_string(effectiveSampleSize(weights_)) + ")";
-        // The normal's log normaliser is -d/2 log 2pi - 1/2 log det Sigma; since log det Sigma = 2
-        // sum log L_aa, the half cancels to the sum of the log diagonal.
-        component.logNormaliser = -0.5 * static_cast<double>(d) * logTwoPi;
-        for (std::size_t a = 0; a < d; ++a)
-            component.logNormaliser -= std::log(component.cholesky[a * d + a]);
-        components_.push_back(std::move(component));
-    }
+        // Each covariance is factored as soon as it is summed, so only one is held at a time and
+        // the first that is not positive definite ends the work.
+        for (std::size_t j = 0; definite && j < particles.size(); ++j)
+            definite = addComponent(localCovariance(particles, near, particles[j]));
+    }
+    if (!definite)
+        return "the kernel's covariance is not positive definite: the particles have "
+               "collapsed (effective sample size " +
+               std::to_string(effectiveSampleSize(next.weights_)) + ")";
+    *this = std::move(next);
     return "";
 }
 
